The package removal test compares only the names of the paths in the scratch root before the install and after the purge. A maintainer script that emptied the account's settings or rewrote the administrator's note would pass, and a symbolic link can be recorded under its target's name. Please make the test also notice changed contents and link targets, both for what the machine had beforehand and for the files a removal is expected to keep. Also cover purging the installed package directly, without a removal first, and end a test when a dpkg step fails.

The test's promise is that a purge leaves the scratch root as it was before the install. What it measures today is weaker. `everythingBelow` returns a `std::set<std::string>` of relative paths, and the two loops after the purge ask whether each name in one set has its counterpart in the other. Apart from the other account's login item, nothing looks inside a file, so "as it was" really means "with the same names".

Take `home/room/.config/zeduzad-rooms/app_context.json`, which `SetUp` writes as `{}` and a newline. Suppose a maintainer script truncates it. The path is in `before_` and in `after`, so both loops pass under the present lines. If each path carries a description of what it holds, the comparison becomes "a file: " plus the original text against "a file: " plus nothing, and the test fails with the path named.

The removal step has the same gap. It checks that each kept path was in `whileInstalled` and that `fs::exists` still holds after `--remove`. A `daemon.conf` that survives but loses its `room-user` line counts as kept. Keeping configuration is only useful if its text is kept, so the check should compare the text from before the removal with the text after it.

There is a second, quieter weakness in how names are formed. `fs::relative` canonicalizes its arguments, so it resolves symbolic links. A link whose target exists is therefore recorded under the target's path. A link to `/lib/systemd/system/zeduzad-rooms-daemon.service` gets one name on a machine that has that unit and another on a machine that does not.

That matters for leftovers too. If a purge left a link that pointed at the scratch root's own `etc/passwd`, the present code would record it as `etc/passwd`. That name is already in `before_`, so the leftover would go unnoticed. `lexically_relative` works on the path text alone, so the link appears under its own name wherever the test runs. The iterator's paths all start with the root it was given, so the lexical form is sufficient.

I put the description of a path in one small function, `whatIsAt`, built on `fs::symlink_status`. It distinguishes a folder, a link with its target, a regular file with its text, a missing path and anything else. The last case avoids opening a special file such as a FIFO, where a read could block. A missing path gives "nothing", so one equality covers both "gone" and "changed".

`everythingBelow` then returns a map from path to that description. I considered keeping the set and adding a few `readTextFile` comparisons for chosen files, but that would check only the files somebody remembered to list. With the map, anything `SetUp` lays out later is covered without further work.

Reading contents has a cost, and the installed tree is the place where it could hurt, since it holds the application itself. So I do not take a full snapshot while the package is installed. For the kept files I read just those paths, and for the machine's own files I walk `before_` and call `whatIsAt` on each entry. The full walk happens before the install and after a purge, when the tree is small if all is well.

I leave permissions and timestamps out of the description. Folder timestamps change whenever an entry is created or deleted inside them, so comparing them would fail for harmless reasons. Modes could be worth checking, but nothing in these checks says what the package promises about them. Contents and link targets are what the test's own comments already claim to protect.

`SetUp` currently lays out no symbolic link, so the link branch would have nothing to compare after the purge. I add a link for another service in `multi-user.target.wants`, the same folder in which `runTheRoom` creates the daemon's link. The purge should take the daemon's link and leave the other one with its target. The target need not exist, because neither `whatIsAt` nor the lexical name follows the link.

The machine's own files can be checked at more moments than the end. They should be unchanged after the install and after the removal as well, and checking there shows which step did the damage. `expectTheMachineKept` takes the name of the step for its message, and `expectTheMachineAsBeforeTheInstall` combines it with the search for leftovers after a purge.

The other missing case is `--purge` on a package that is still installed. Today the purge always follows a `--remove`, although an administrator can just as well do both at once. dpkg runs the removal and then the purge phase in that case, so the end state should be the same as with two commands. Both tests need an installed package on which the room has run, so I move that preparation into `installAndRunTheRoom`.

Failures inside helpers need care. A fatal gtest assertion returns only from the function it stands in, and `runTheRoom` ends in an `ASSERT_TRUE`. The `dpkg` helper probably asserts in the same way, so at present the test body would carry on after a failed command and produce a series of misleading messages. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The nested preparation needs the wrapper at both levels.

The existing assertions keep their strength. The application must still disappear on removal, each kept file must exist before the removal, and the explicit look for `/usr/local/bin/other` in the other account's login item stays, although the general comparison now covers it. I make no claim about the update package, the port file or `etc/kcpassword` between removal and purge, because the present list of kept files does not mention them. One thing still has to be checked: the second test needs the package from the `package.make` fixture as well, so its CTest registration must apply that fixture to every test of the program.

@@ -1,14 +1,15 @@
 // Removing and purging the project's package (the one the package.make fixture makes of this build),
 // with dpkg itself into a scratch root: removing keeps what the room made while it ran (the daemon's
-// records and log, its configuration, the account's login item); purging takes that away too, so the
-// scratch root is left as it was before the install; the account's own logs and settings, another
-// program's login item and the administrator's other files stay.
+// records and log, its configuration, the account's login item) as the room left it; purging, after a
+// removal or in one step, takes that away too, so the scratch root is left as it was before the
+// install; the account's own logs and settings, another program's login item and the administrator's
+// other files stay, with what they hold.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,16 +28,44 @@
 
 constexpr const char* kRoomApplication = "/opt/zeduzad-rooms/Applications/Zeduzad Rooms.app/Contents/MacOS/ViroDizazare";
 
-// Every path below the scratch root but dpkg's own records and log.
-std::set<std::string> everythingBelow(const std::string& root) {
-  std::set<std::string> paths;
+// Of what the room and its daemon make while they run, the files that a removal keeps.
+constexpr const char* kKeptByRemoval[] = {
+    "var/lib/zeduzad-rooms/us.dova.zeduzadrooms.ZeduzadRoomRestartOSRecord",
+    "var/log/zeduzad-rooms/ZeduzadRoomsDaemon.log",
+    "etc/zeduzad-rooms/daemon.conf",
+    "etc/zeduzad-rooms/update-keyring.gpg",
+    "home/room/.config/autostart/ViroDizazare.desktop",
+    "etc/lightdm/lightdm.conf.d/50-zeduzad-autologin.conf",
+};
+
+// What is at a path, in words a failed check can print: a file with its text, a link (not followed)
+// with its target, a folder, or nothing.
+std::string whatIsAt(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "a file: " + readTextFile(path.string());
+    default:
+      return "something else";
+  }
+}
+
+// Every path below the scratch root but dpkg's own records and log, with what is there. A link goes
+// by its own name, not by its target's.
+std::map<std::string, std::string> everythingBelow(const std::string& root) {
+  std::map<std::string, std::string> paths;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string relative = fs::relative(it->path(), root).string();
+    const std::string relative = it->path().lexically_relative(root).string();
     if (relative == "var/lib/dpkg" || relative == "dpkg.log") {
       it.disable_recursion_pending();
       continue;
     }
-    paths.insert(relative);
+    paths[relative] = whatIsAt(it->path());
   }
   return paths;
 }
@@ -64,6 +93,9 @@
     writeTextFile(root("home/room/.config/zeduzad-rooms/app_context.json"), "{}\n");
     ASSERT_TRUE(platform::LoginItems(root("home/other/.config/autostart")).add("ViroDizazare", "/usr/local/bin/other"));
     writeTextFile(root("etc/zeduzad-rooms/README.local"), "the administrator's own note\n");
+    // So does the link of another service, in the folder where the daemon's link goes.
+    fs::create_symlink("/lib/systemd/system/other.service",
+                       root("etc/systemd/system/multi-user.target.wants/other.service"));
     before_ = everythingBelow(folder_.root());
   }
 
@@ -97,38 +129,63 @@
     ASSERT_TRUE(platform::LoginItems(root("home/room/.config/autostart")).add("ViroDizazare", kRoomApplication));
   }
 
+  // The package installed on the machine, and the room and its daemon run there.
+  void installAndRunTheRoom() {
+    ASSERT_NO_FATAL_FAILURE(dpkg({"--install", ROOM_TEST_PACKAGE}));
+    ASSERT_TRUE(fs::exists(root(std::string(kRoomApplication).substr(1))));
+    expectTheMachineKept("the install");
+    ASSERT_NO_FATAL_FAILURE(runTheRoom());
+  }
+
+  // Every path from before the install is still there after `step` and holds what it held.
+  void expectTheMachineKept(const std::string& step) const {
+    for (const auto& [path, held] : before_) {
+      EXPECT_EQ(whatIsAt(root(path)), held) << path << " is not after " << step << " as it was before the install";
+    }
+  }
+
+  // After a purge: what was there before the install, as it was, and nothing else.
+  void expectTheMachineAsBeforeTheInstall() const {
+    expectTheMachineKept("the purge");
+    for (const auto& [path, held] : everythingBelow(folder_.root())) {
+      EXPECT_TRUE(before_.count(path)) << path << " (" << held << ") is left after the purge";
+    }
+  }
+
   TempFolder folder_{"room-package-removal"};
-  std::set<std::string> before_;
+  std::map<std::string, std::string> before_;
 };
 
 TEST_F(PackageRemoval, RemovingKeepsWhatTheRoomMadeAndPurgingLeavesNothing) {
-  dpkg({"--install", ROOM_TEST_PACKAGE});
-  ASSERT_TRUE(fs::exists(root(std::string(kRoomApplication).substr(1))));
-  runTheRoom();
-  const std::set<std::string> whileInstalled = everythingBelow(folder_.root());
-
-  dpkg({"--remove", "zeduzad-rooms"});
-  EXPECT_FALSE(fs::exists(root(std::string(kRoomApplication).substr(1))));
-  for (const char* kept : {"var/lib/zeduzad-rooms/us.dova.zeduzadrooms.ZeduzadRoomRestartOSRecord",
-                           "var/log/zeduzad-rooms/ZeduzadRoomsDaemon.log", "etc/zeduzad-rooms/daemon.conf",
-                           "etc/zeduzad-rooms/update-keyring.gpg", "home/room/.config/autostart/ViroDizazare.desktop",
-                           "etc/lightdm/lightdm.conf.d/50-zeduzad-autologin.conf"}) {
-    EXPECT_TRUE(whileInstalled.count(kept)) << kept;
-    EXPECT_TRUE(fs::exists(root(kept))) << kept << " is kept by a removal";
+  ASSERT_NO_FATAL_FAILURE(installAndRunTheRoom());
+  std::map<std::string, std::string> made;
+  for (const char* kept : kKeptByRemoval) {
+    EXPECT_TRUE(fs::is_regular_file(root(kept))) << kept;
+    made[kept] = whatIsAt(root(kept));
   }
 
-  dpkg({"--purge", "zeduzad-rooms"});
-  const std::set<std::string> after = everythingBelow(folder_.root());
-  for (const std::string& left : after) {
-    EXPECT_TRUE(before_.count(left)) << left << " is left after the purge";
+  ASSERT_NO_FATAL_FAILURE(dpkg({"--remove", "zeduzad-rooms"}));
+  EXPECT_FALSE(fs::exists(root(std::string(kRoomApplication).substr(1))));
+  for (const auto& [path, held] : made) {
+    EXPECT_EQ(whatIsAt(root(path)), held) << path << " is kept by a removal as the room left it";
   }
-  for (const std::string& gone : before_) {
-    EXPECT_TRUE(after.count(gone)) << gone << " was there before the install and is gone";
-  }
+  expectTheMachineKept("the removal");
+
+  ASSERT_NO_FATAL_FAILURE(dpkg({"--purge", "zeduzad-rooms"}));
+  expectTheMachineAsBeforeTheInstall();
   // The other account's login item of the same name starts another program and stays as it was.
   EXPECT_NE(readTextFile(root("home/other/.config/autostart/ViroDizazare.desktop")).find("/usr/local/bin/other"),
             std::string::npos);
 }
 
+// An administrator may purge the installed package at once, with no removal before it.
+TEST_F(PackageRemoval, PurgingTheInstalledPackageInOneStepLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(installAndRunTheRoom());
+
+  ASSERT_NO_FATAL_FAILURE(dpkg({"--purge", "zeduzad-rooms"}));
+  EXPECT_FALSE(fs::exists(root(std::string(kRoomApplication).substr(1))));
+  expectTheMachineAsBeforeTheInstall();
+}
+
 }  // namespace
 }  // namespace room::test
